Adding a Chart procedure or function to the language currently means keeping three things in step by hand: the id, the branch that handles it, and the bounds of the registered id span. If an id inside the span has no branch, its call fails without any message. If an id falls outside the span, it is never registered. Please make each Chart procedure and function declared in one place, together with its handler, and let registration follow from that. Ids should no longer have to run without gaps. A repeated id must still fail the build. Existing calls must behave exactly as they do now.

The Chart ids are spread over three places that have to agree. The enums ProcedureId and FunctionId give the numbers, the switches in ChartProcedure and ChartFunction map each number to a handler, and RegisterChartCalls registers the spans kBarId to kXYMarkId and kQueryId to kQueryUniqueId. The comment above ProcedureId admits the weakness: a new id must fall inside the span, or the bounds must move. Nothing but that comment enforces the rule.

There are two ways to get this wrong, and both compile. If somebody adds an enumerator inside a span and forgets its case, the id is registered, the call reaches the default label, and the switch returns false. The contract of BuiltinRoutine is that false means the handler has already reported something, so here the program's call fails with no explanation. If somebody adds kSomethingId = 254 with a case but leaves the bounds alone, the case is dead code, because registration stops at 253.

Neither mistake exists today. All 24 procedure ids from 230 to 253 have a case, and so do the three function ids from 230 to 232. This is therefore a rewrite of how calls are wired up, not a repair of a wrong result, and the first requirement is that every existing id ends up at the same handler with the same arguments.

The switches are mostly redundant. RegisterBuiltins takes a BuiltinRoutine, which is a plain function pointer from a const BuiltinCall& to bool, and nearly every handler named in the switches already has exactly that signature. The evaluator also looks routines up by id. So the file dispatches a second time on a number that has already been used to find the routine. If each handler is registered under its own id, the second dispatch can go.

I will therefore use two constant tables, kChartProcedures and kChartFunctions, whose rows pair an id with a handler. RegisterChartCalls walks each table and calls RegisterBuiltins once per row, with the row's id as both first and last. A row cannot exist without a handler, and an id cannot be registered without a row, so both mistakes above become impossible to write.

Five handlers do not fit the pointer type as they stand. ControlToolCall, SelectToolCall and QueryToolCall need kChartCalls, SetProcCall needs the tool kind and a refusal message number, and UniqueToolNumberCall needs the kind and comes after a check for modifiers. Each gets a small named function that supplies those arguments. I prefer named functions to lambdas inside the table, because the rows then all read alike and the order of checks for the unique number keeps its comment.

The order in that last one matters. The present kQueryUniqueId case calls NoModifiers first and returns false if there are any, and only then asks for a free number. The header describes the search as advancing a shared counter, so reversing the two steps could use up a number on a rejected call. The new UniqueChartNumberCall keeps the two statements in the same sequence.

I considered keeping the enums and adding a compile-time check that the tables cover them. That would leave two lists to maintain, and the check would need the ids to be contiguous, which is the very restriction I want to remove. Indexing a table by id minus 230 has the same drawback. So the numbers move into the rows and the enums go. The handler names identify most rows well enough. The five rows that share AddPlotCall get a short remark, since the handler's name does not say which plot kind each id stands for.

The switch gives one protection that I must not lose: two cases with the same value do not compile. With tables, a duplicate would quietly register twice, and presumably the later row would win. A constexpr function, IdsInOrder, replaces that protection by requiring each id to be greater than the one before, and a static_assert applies it to each table. It also rejects ids outside 100 to 255, which is the range RegisterBuiltins documents. Strict ascending order is slightly stronger than uniqueness, but it needs only a single pass and keeps the tables easy to scan.

Take a call with procedure id 251. Today RegisterBuiltins has stored ChartProcedure for 230 to 253, so the evaluator calls ChartProcedure, which selects kTextId and returns ChartTextCall(call). Afterwards the row with 251 has stored ChartTextCall itself, and the evaluator calls it directly with the same BuiltinCall. The result is the same with one call less in between. AddPlotCall probably reads call.id to tell the plot kinds apart, and that still works because the id travels in the call, not in the dispatcher.

Id 232 shows why there are two tables and not one. As a procedure it is ControlGridCall, and as a function it yields an unused Chart number. The present code keeps the two apart with BuiltinKind, and the new code passes kProcedure for one table and kFunction for the other. The ascending check runs on each table separately, so the overlap of 230 to 232 between them is allowed, as it has to be.

For a later addition, suppose a procedure gets id 255 while 254 stays free. Under the present lines the span would have to be extended to 255, and 254 would then be registered as well and fail silently through the default label. With the tables, the row for 255 registers 255 alone. An unregistered 254 stays unknown to the evaluator, which reports it as an unknown procedure, and that is far more useful to whoever wrote the program.

RegisterChartCalls keeps its name and signature, because the shell's start-up code calls it. The Form tool registration is unrelated and stays as it is. The tables are constexpr, so they are ready before any code runs and no initialisation order is involved. The file's opening comment says that calls are dispatched by id, which stops being true, so it has to describe the tables instead.

A test should pin down the mapping, not the mechanism. After RegisterChartCalls, FindBuiltin should give a routine for every procedure id from 230 to 253 and every function id from 230 to 232, and the routines for procedure 232 and function 232 should differ. One call through a bound handler is also worth having: the unique number function with a modifier must fail. The one observable difference is that FindBuiltin now gives different pointers for different Chart procedures, where it used to give ChartProcedure for all of them. I don't expect anything to depend on that, but it is worth a quick search before merging.

@@ -1,7 +1,8 @@
 /*
  * Implements the Chart procedures and functions of the language that act on whole Charts: creating
- * one, choosing its current pane and setting a Form Chart's pane count. It also registers every
- * Chart procedure and function and dispatches each call by id to its handler. Handlers that need
+ * one, choosing its current pane and setting a Form Chart's pane count. It also holds the tables
+ * that pair the id of every Chart procedure and function with its handler, and registers each
+ * handler under its id, so the evaluator calls the handlers directly. Handlers that need
  * the current Chart get it through CurrentChartOrReport, which reports and yields nothing when
  * there is none. Each handler returns the outcome of ReportFailure as soon as an argument is
  * rejected, before changing the Chart.
@@ -9,6 +10,7 @@
 #include "views/chart/chart_calls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/arguments.h"
@@ -30,18 +32,25 @@
 namespace mvn {
 namespace {
 
-// The ids run without gaps from kBarId to kXYMarkId, and RegisterChartCalls registers exactly that
-// span, so a new id must fall inside it or the bounds there must move.
-enum ProcedureId : int {
-  kBarId = 230, kControlId = 231, kControlGridId = 232, kControlKeyId = 233, kControlLabelsId = 234,
-  kControlPaneId = 235, kLineId = 236, kMarkId = 237, kNewId = 238, kSelectId = 239, kSelectPaneId = 240,
-  kSetColorId = 241, kSetKeyId = 242, kSetLineStyleId = 243, kSetProcId = 244, kSetMarkId = 245,
-  kSetTitleId = 246, kSetXAxisId = 247, kSetXAxis2Id = 248, kSetXViewId = 249, kSetYAxisId = 250,
-  kTextId = 251, kXYLineId = 252, kXYMarkId = 253,
-};
-// These ids reuse 230 to 232; they are kept apart from the procedures by being registered as
-// BuiltinKind::kFunction.
-enum FunctionId : int { kQueryId = 230, kQueryPointId = 231, kQueryUniqueId = 232 };
+// One Chart procedure or function of the language: the id by which the evaluator knows it and the
+// handler of its calls.
+struct ChartRoutine {
+  int id;
+  BuiltinRoutine handler;
+};
+// True when the ids of a table ascend, which rules out an id given twice, and all lie in the range
+// RegisterBuiltins takes. Gaps between the ids are allowed.
+template <std::size_t N>
+constexpr bool IdsInOrder(const ChartRoutine (&routines)[N]) {
+  constexpr int kLowestId = 100;
+  constexpr int kHighestId = 255;
+  int previous = kLowestId - 1;
+  for (const ChartRoutine& routine : routines) {
+    if (routine.id <= previous || routine.id > kHighestId) return false;
+    previous = routine.id;
+  }
+  return true;
+}
 
 // The largest 16-bit signed value, the top of the chart numbers ChartNew accepts.
 constexpr int kLastChartNumber = 32767;
@@ -55,6 +64,30 @@
     .query_syntax = kQuerySyntax,
     .print = PrintChartToProgramDocument,
 };
+
+// The next five bind the calls shared by all tool kinds to Charts. That gives them the signature of
+// a BuiltinRoutine, so the tables below can name them beside the Chart's own handlers.
+bool ControlChartCall(const BuiltinCall& call) {
+  return ControlToolCall(call, kChartCalls);
+}
+
+bool SelectChartCall(const BuiltinCall& call) {
+  return SelectToolCall(call, kChartCalls);
+}
+
+bool SetChartProcCall(const BuiltinCall& call) {
+  return SetProcCall(call, kKindChart, 0);
+}
+
+bool QueryChartCall(const BuiltinCall& call) {
+  return QueryToolCall(call, kChartCalls);
+}
+
+bool UniqueChartNumberCall(const BuiltinCall& call) {
+  // Modifiers are rejected before a free Chart number is looked up.
+  if (!NoModifiers(call)) return false;
+  return UniqueToolNumberCall(call, kKindChart);
+}
 
 // ChartNew(rsChartNum [, rsPanes][; asTitle [, rsStyle]])
 bool NewChart(const BuiltinCall& call) {
@@ -147,48 +180,51 @@
   return true;
 }
 
-// Dispatches a procedure call by id; the five plot kinds share AddPlotCall, and an unknown id
-// gives false.
-bool ChartProcedure(const BuiltinCall& call) {
-  switch (call.id) {
-    case kBarId:
-    case kLineId:
-    case kMarkId:
-    case kXYLineId:
-    case kXYMarkId: return AddPlotCall(call);
-    case kControlId: return ControlToolCall(call, kChartCalls);
-    case kControlGridId: return ControlGridCall(call);
-    case kControlKeyId: return ControlKeyCall(call);
-    case kControlLabelsId: return ControlLabelsCall(call);
-    case kControlPaneId: return ControlPaneCall(call);
-    case kNewId: return NewChart(call);
-    case kSelectId: return SelectToolCall(call, kChartCalls);
-    case kSelectPaneId: return SelectPane(call);
-    case kSetColorId: return SetColorCall(call);
-    case kSetKeyId: return SetKeyCall(call);
-    case kSetLineStyleId: return SetLineStyleCall(call);
-    case kSetProcId: return SetProcCall(call, kKindChart, 0);
-    case kSetMarkId: return SetMarkCall(call);
-    case kSetTitleId: return SetTitleCall(call);
-    case kSetXAxisId: return SetXAxisCall(call);
-    case kSetXAxis2Id: return SetXAxis2Call(call);
-    case kSetXViewId: return SetXViewCall(call);
-    case kSetYAxisId: return SetYAxisCall(call);
-    case kTextId: return ChartTextCall(call);
-    default: return false;
-  }
-}
-
-bool ChartFunction(const BuiltinCall& call) {
-  switch (call.id) {
-    case kQueryId: return QueryToolCall(call, kChartCalls);
-    case kQueryPointId: return QueryPointCall(call);
-    case kQueryUniqueId:
-      // Modifiers are rejected before a free Chart number is looked up.
-      if (!NoModifiers(call)) return false;
-      return UniqueToolNumberCall(call, kKindChart);
-    default: return false;
-  }
+// The Chart procedures, one row each in ascending order of id. RegisterChartCalls registers exactly
+// these rows, so a new procedure needs only its handler and a row here. The five plot kinds share
+// AddPlotCall.
+constexpr ChartRoutine kChartProcedures[] = {
+    {230, AddPlotCall},  // bar
+    {231, ControlChartCall},
+    {232, ControlGridCall},
+    {233, ControlKeyCall},
+    {234, ControlLabelsCall},
+    {235, ControlPaneCall},
+    {236, AddPlotCall},  // line
+    {237, AddPlotCall},  // mark
+    {238, NewChart},
+    {239, SelectChartCall},
+    {240, SelectPane},
+    {241, SetColorCall},
+    {242, SetKeyCall},
+    {243, SetLineStyleCall},
+    {244, SetChartProcCall},
+    {245, SetMarkCall},
+    {246, SetTitleCall},
+    {247, SetXAxisCall},
+    {248, SetXAxis2Call},
+    {249, SetXViewCall},
+    {250, SetYAxisCall},
+    {251, ChartTextCall},
+    {252, AddPlotCall},  // XY line
+    {253, AddPlotCall},  // XY mark
+};
+static_assert(IdsInOrder(kChartProcedures), "Chart procedure ids must ascend within 100..255");
+
+// The Chart functions, in the same form. Their ids reuse 230 to 232; they are kept apart from the
+// procedures by being registered as BuiltinKind::kFunction.
+constexpr ChartRoutine kChartFunctions[] = {
+    {230, QueryChartCall},
+    {231, QueryPointCall},
+    {232, UniqueChartNumberCall},
+};
+static_assert(IdsInOrder(kChartFunctions), "Chart function ids must ascend within 100..255");
+
+// Registers every row on its own, so an id that has no row stays unknown to the evaluator.
+template <std::size_t N>
+void RegisterRoutines(const ChartRoutine (&routines)[N], BuiltinKind kind) {
+  for (const ChartRoutine& routine : routines)
+    RegisterBuiltins(routine.id, routine.id, routine.handler, kind);
 }
 
 }  // namespace
@@ -233,8 +269,8 @@
 // TakeFormModifiers.
 void RegisterChartCalls() {
   RegisterFormTool(kChartItemType, {kKindChart, CreateChartInForm, TakeFormModifiers});
-  RegisterBuiltins(kBarId, kXYMarkId, ChartProcedure, BuiltinKind::kProcedure);
-  RegisterBuiltins(kQueryId, kQueryUniqueId, ChartFunction, BuiltinKind::kFunction);
+  RegisterRoutines(kChartProcedures, BuiltinKind::kProcedure);
+  RegisterRoutines(kChartFunctions, BuiltinKind::kFunction);
 }
 
 }  // namespace mvn
